GetFileVersion finds a shared library's version only when it stands behind ".so." in the file name. Libraries that carry a dotted version before the ending, such as "libc-2.31.so", yield an empty result, even when the path given is a link like "libc.so.6". Report the version for that naming form too, so that callers can tell such libraries apart. Names with ".so." must keep their present results.

GetFileVersion resolves the path with fs::canonical, takes the file name and looks for the last ".so." in it. What follows is returned if it consists of digits and dots. When the mark is absent, version is an empty string, which passes the find_first_not_of check and comes back as an empty result. There is a second common naming form, in which the version sits between a hyphen and a closing ".so". Links make the gap more awkward: if "libc.so.6" leads to "libc-2.31.so", canonical replaces the name that has the mark with one that lacks it, so the caller gets nothing.

Reading the version from the unresolved link name would be one way out, but it would return "6" for that link, which is the interface number and not the version of the file. It would also do nothing for a path that names "libc-2.31.so" directly. I therefore keep the resolution as it is and teach the name parsing the second form. The parsing moves into a helper in the anonymous namespace, VersionInName, because it now has two branches and works on a plain string. GetFileVersion is then left with resolving the path.

The ".so." branch comes first and decides alone whenever the mark is present. "libz.so.1.3" gives "1.3" now and afterwards, and "libfoo-1.2.so.3" still gives "3". A name like "libfoo-1.2.so.bak" stays empty, because the text behind the mark is not numeric and the helper does not go on to the hyphen. For "libc-2.31.so" the present code finds no mark and returns an empty string. The new code finds the hyphen at index 4, cuts off the three characters of ".so" and returns "2.31".

The hyphen form needs a stricter test than the mark does, since a hyphen in a library name often introduces something else. I require digits and dots only, at least one dot, and no dot at either end. A lone number stays unreported: in "libfoo-64.so" the 64 is more likely a word size than a version, and a wrong version is worse than none. The price is that a library numbered with a single integer in this form still yields an empty result. Text such as "libfoo-1.2-rc1.so" also stays empty, because the part behind the last hyphen is "rc1". If canonical fails, the name is empty, neither form matches, and the result is empty as it is today.

A test should create files with these names in a temporary folder and pin "2.31" both for the direct path and for a link to it. It should also pin the unchanged ".so." results and the empty results for "libfoo-64.so", "libfoo-1.2.so.bak" and a missing file. It remains to be checked whether any caller relies on an empty version for hyphenated names, though that is probably not the case.

@@ -65,6 +65,30 @@
                         real.end();
 }
 
+/// The version in the name of a shared library: what stands behind ".so.", as in "libz.so.1.3", or
+/// without that mark what stands between the last hyphen and the ending, as in "libc-2.31.so".
+/// Behind a hyphen a number without a dot does not count, for it may be a word size.
+std::string VersionInName(const std::string &name) {
+    constexpr std::string_view mark = ".so.";
+    constexpr std::string_view ending = ".so";
+    constexpr std::string_view allowed = "0123456789.";
+    const std::size_t found = name.rfind(mark);
+    if (found != std::string::npos) {
+        const std::string version = name.substr(found + mark.size());
+        return version.find_first_not_of(allowed) == std::string::npos ? version : std::string();
+    }
+    const std::size_t hyphen = name.rfind('-');
+    if (hyphen == std::string::npos || name.size() < ending.size() ||
+        name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+        return std::string();
+    const std::string version =
+        name.substr(hyphen + 1, name.size() - ending.size() - hyphen - 1);
+    const bool dotted = version.find('.') != std::string::npos && version.front() != '.' &&
+                        version.back() != '.';
+    return dotted && version.find_first_not_of(allowed) == std::string::npos ? version
+                                                                             : std::string();
+}
+
 } // namespace
 
 int CStdlib::FileExist(const char *path) {
@@ -108,13 +132,8 @@
 }
 
 CString CStdlib::GetFileVersion(const char *path) {
-    constexpr std::string_view mark = ".so.";
     std::error_code error;
-    const std::string name = fs::canonical(PathFrom(path), error).filename().string();
-    const std::size_t found = name.rfind(mark);
-    const std::string version =
-        found != std::string::npos ? name.substr(found + mark.size()) : std::string();
-    return version.find_first_not_of("0123456789.") == std::string::npos ? version : CString();
+    return VersionInName(fs::canonical(PathFrom(path), error).filename().string());
 }
 
 int CStdlib::DeleteFiles(const char *pattern) {
